The video, audio, controller, match and replay slices of the profile image are each described twice, once for writing and once for reading, with byte offsets typed by hand on both sides. If the two descriptions drift apart, the code still compiles, and saved profiles read back wrong. Please have each of these slices described in one place that serves both directions. The build should fail when a slice does not have its declared size, or when neighbouring parts of the image overlap or leave a gap. The image must stay byte for byte the same, so existing profiles keep loading.

The core of the problem is that `VideoOptions`, `AudioOptions`, `ControllerOptions` and `MatchSettings` each carry a `Write` and a `Read` that are mirror images by hand. `Write` puts `subtitles` at `out[28]`, and `Read` takes it from `in[28]`, and nothing ties the two literals together. The replay slots repeat the pattern inside `WriteImage` and `ReadImage`, where 524 and 528 appear in both loops.

Today the pairs agree, so there is no wrong result to correct. The weakness is what happens at the next change. If someone widened the loop over `modes` in `VideoOptions::Write` from three words to four, the fourth word would land on bytes 24 to 27. The flags and `reserved` are written after it and would overwrite it without any complaint. The compiler accepts that, and a reader that still expects three modes accepts it too.

The second weak point is the boundary between slices. The offsets at the top are plain numbers, and only two relations are asserted: the saved flags follow the saved names, and the replays end at `kProfileRecordSize`. That the video slice ends where audio begins is stated in a comment only, although the header already declares a `kSize` for every group. The facts needed for a check exist, but they are not used.

I want one ordered list of fields per slice, and three ways to walk it: one that stores, one that loads and one that only adds up widths. With the position derived from the order, the inner literals disappear completely. A field cannot then be written at one offset and read at another, because both directions go through the same list.

The fields are named by member pointer, such as `&VideoOptions::brightness`, and not by a reference into an object. The reason is the measuring walk. These groups have constructors that call a non-constexpr `SetDefaults`, so I cannot make one in a constant expression. A member pointer needs no object, and its type already gives the width, so `sizeof(M)` is enough. `modes` has type `uint32_t[3]` and counts as 12 bytes.

The obvious alternative is to `memcpy` each struct into the image. I reject it because it ties the file to the host's byte order and to struct padding, while the present code goes through the `le` helpers. Another choice is to keep both functions and share named offset constants. That removes the duplicated numbers but not the duplicated lists, and it needs more than a dozen new constants for the match settings alone. The walk keeps using `le::Put16`, `le::Put32`, `le::PutF32` and their counterparts, so the encoding itself is untouched.

Padding has to be part of the list, because it takes up room. Video ends with two spare bytes, and so does audio, and the present `Write` functions set them to zero while `Read` ignores them. The storing walk clears them and the loading walk steps over them, so both behaviours stay. The replay has two spare bytes between its name and its level, since 261 two-byte units end at 522 and the level sits at 524.

That last point affects a comment in `WriteImage`. The opening `memset` is explained by those two bytes, which are now cleared by the replay's own walk. I keep the `memset`, because it is a cheap guard for equal images if a gap is ever introduced, but its comment has to say that no byte depends on it any more. Removing it would be defensible, yet it gains nothing for this task.

One step does not belong in the shared list: `MatchSettings::Read` forces the last unit of `gameName` to zero after loading it. Writing does no such thing, and the slice has no opinion about it. It stays as a separate line after the walk, so an image whose game name fills all 32 units still loads cut to 31 characters.

The widths can be checked by hand. Video is three words, three modes, six single bytes and two of padding, which makes 32. Audio is four floats, two bytes and two of padding, which makes 20. Match is 64 bytes of name, four flag bytes, seven options, one reserved word, six ids and the extra word, which makes 128. A replay is 522 plus 2 plus 8, which makes 532. Each sum equals the number the present literals lead to, and each is asserted against `kSize`.

With default video options, brightness 250 gives `FA 00 00 00` at the start of the slice and width 1024 gives `00 04 00 00` right after it, under the present lines. Under the new ones the first field advances the position by four, so the width lands at byte 4 again with the same content. A replay with level 11 puts `0B 00 00 00` at byte 524 of its slot today. The walk reaches 524 after 522 bytes of name and two of padding, so the result is identical.

For the image as a whole I assert that every part starts where the previous one ends, from the signature to the replay table. For example, `kOffMatch` at 124 plus 128 must equal `kOffSavedCount` at 252. I keep the outer offsets as literal numbers and do not compute them from each other. They are the file format, and a computed chain would shift silently when a size changes, whereas an assertion stops the build.

The assertions have a limit. Swapping two fields of equal width, say `lastMatchCampaign` and `lastMatchLevel`, keeps the sum at 128, and the round trip still works because both directions swap together. It would nevertheless break profiles already on disk. The same holds for a member that someone forgets to list, which only shows if its width changes the total they expect. So the list needs a comment saying that its order is the format.

A test should therefore pin bytes at fixed positions and not rely on round trips alone. I would give every field a distinct value, write the image, and compare a few positions from each slice, including the zero padding and a replay's level and difficulty. Another useful case fills the padding with nonzero bytes, reads the image and writes it back, and expects zeros there. The signatures of `Write`, `Read`, `WriteImage` and `ReadImage` stay as they are, so the profile manager, which calls `ReadImage`, needs no change.

@@ -1,7 +1,8 @@
 /*
  * Holds one player profile in memory and converts it to and from a fixed-size little-endian byte
- * image. Each option group writes and reads its own slice at hand-kept offsets, and WriteImage and
- * ReadImage place those slices beside the signature, name, masks and three counted lists.
+ * image. The slice of each option group, of the match settings and of a replay is described once,
+ * as a list of fields in file order that both directions walk. WriteImage and ReadImage place
+ * those slices beside the signature, name, masks and three counted lists.
  * ReadImage checks sizes, counts and names before it changes the record, so the list methods can
  * rely on counts within capacity and terminated names. The lists stay packed from slot 0 with
  * cleared slots behind the count, which the image and the comparison built on it depend on.
@@ -38,7 +39,24 @@
 constexpr size_t kOffCarryNames = 3404;
 constexpr size_t kOffReplayCount = 6536;
 constexpr size_t kOffReplays = 6540;
+// Each part starts where the one before it ends, so the parts neither overlap nor leave a gap. The
+// offsets stay literal numbers on purpose: a changed size has to fail here, not move the rest.
+static_assert(kOffNameCapacity == kProfileSignatureSize);
+static_assert(kOffName == kOffNameCapacity + 2);
+static_assert(kOffDifficulty == kOffName + 2 * kProfileNameCapacity);
+static_assert(kOffLevelMask == kOffDifficulty + 4);
+static_assert(kOffUnlockMask == kOffLevelMask + 4);
+static_assert(kOffVideo == kOffUnlockMask + 4);
+static_assert(kOffAudio == kOffVideo + VideoOptions::kSize);
+static_assert(kOffController == kOffAudio + AudioOptions::kSize);
+static_assert(kOffMatch == kOffController + ControllerOptions::kSize);
+static_assert(kOffSavedCount == kOffMatch + MatchSettings::kSize);
+static_assert(kOffSavedNames == kOffSavedCount + 4);
 static_assert(kOffSavedFlags == kOffSavedNames + kMaxSavedGames * kSaveNameCapacity);
+static_assert(kOffCarryCount == kOffSavedFlags + kMaxSavedGames);
+static_assert(kOffCarryNames == kOffCarryCount + 4);
+static_assert(kOffReplayCount == kOffCarryNames + kMaxCarryOverFiles * kSaveNameCapacity);
+static_assert(kOffReplays == kOffReplayCount + 4);
 static_assert(kOffReplays + kMaxReplays * ReplayRecord::kSize == kProfileRecordSize);
 
 constexpr char16_t kDefaultName[] = u"KVL";
@@ -68,6 +86,197 @@
 void CopyNarrow(char* dest, const char* text) {
   std::memset(dest, 0, kSaveNameCapacity);
   FixedTextOps<char>::Assign(dest, kSaveNameCapacity, text);
+}
+
+// --- slice walkers ---
+
+// Adds up the bytes a layout takes. It needs no object, so it can run at compile time.
+class SliceMeter {
+ public:
+  template <typename T, typename M>
+  constexpr void Field(M T::*) { size_ += sizeof(M); }
+  constexpr void Padding(size_t bytes) { size_ += bytes; }
+  constexpr size_t Size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// Stores the fields of one object, each directly behind the one before it.
+template <typename T>
+class SliceWriter {
+ public:
+  SliceWriter(const T& object, uint8_t* out) : object_(object), at_(out) {}
+
+  template <typename M>
+  void Field(M T::*member) { Put(object_.*member); }
+  // Written as zero so the output does not depend on what the buffer held.
+  void Padding(size_t bytes) {
+    std::memset(at_, 0, bytes);
+    at_ += bytes;
+  }
+
+ private:
+  void Put(uint8_t v) { *at_++ = v; }
+  void Put(char16_t v) {
+    le::Put16(at_, v);
+    at_ += 2;
+  }
+  void Put(uint32_t v) {
+    le::Put32(at_, v);
+    at_ += 4;
+  }
+  void Put(float v) {
+    le::PutF32(at_, v);
+    at_ += 4;
+  }
+  template <typename E, size_t N>
+  void Put(const E (&values)[N]) {
+    for (const E& v : values) Put(v);
+  }
+
+  const T& object_;
+  uint8_t* at_;
+};
+
+// The counterpart of SliceWriter: loads the fields in the same order and skips the padding.
+template <typename T>
+class SliceReader {
+ public:
+  SliceReader(T& object, const uint8_t* in) : object_(object), at_(in) {}
+
+  template <typename M>
+  void Field(M T::*member) { Get(object_.*member); }
+  void Padding(size_t bytes) { at_ += bytes; }
+
+ private:
+  void Get(uint8_t& v) { v = *at_++; }
+  void Get(char16_t& v) {
+    v = le::Get16(at_);
+    at_ += 2;
+  }
+  void Get(uint32_t& v) {
+    v = le::Get32(at_);
+    at_ += 4;
+  }
+  void Get(float& v) {
+    v = le::GetF32(at_);
+    at_ += 4;
+  }
+  template <typename E, size_t N>
+  void Get(E (&values)[N]) {
+    for (E& v : values) Get(v);
+  }
+
+  T& object_;
+  const uint8_t* at_;
+};
+
+// --- slice layouts ---
+
+// The order of the fields is the file format. The size checks below do not notice two fields of
+// equal width changing places, but files already written would then read back wrongly.
+template <typename T>
+struct Layout;
+
+template <>
+struct Layout<VideoOptions> {
+  template <typename Walker>
+  static constexpr void Walk(Walker& w) {
+    w.Field(&VideoOptions::brightness);
+    w.Field(&VideoOptions::width);
+    w.Field(&VideoOptions::height);
+    w.Field(&VideoOptions::modes);
+    w.Field(&VideoOptions::flags);
+    w.Field(&VideoOptions::reserved);
+    w.Field(&VideoOptions::subtitles);
+    w.Field(&VideoOptions::gore);
+    w.Padding(2);
+  }
+};
+
+template <>
+struct Layout<AudioOptions> {
+  template <typename Walker>
+  static constexpr void Walk(Walker& w) {
+    w.Field(&AudioOptions::effectsVolume);
+    w.Field(&AudioOptions::musicVolume);
+    w.Field(&AudioOptions::voiceVolume);
+    w.Field(&AudioOptions::movieVolume);
+    w.Field(&AudioOptions::voiceThroughSpeakers);
+    w.Field(&AudioOptions::profanityFilter);
+    w.Padding(2);
+  }
+};
+
+template <>
+struct Layout<ControllerOptions> {
+  template <typename Walker>
+  static constexpr void Walk(Walker& w) {
+    w.Field(&ControllerOptions::reserved0);
+    w.Field(&ControllerOptions::reserved1);
+    w.Field(&ControllerOptions::vibration);
+    w.Field(&ControllerOptions::abToggle);
+  }
+};
+
+template <>
+struct Layout<MatchSettings> {
+  template <typename Walker>
+  static constexpr void Walk(Walker& w) {
+    w.Field(&MatchSettings::gameName);
+    w.Field(&MatchSettings::spectatorsAllowed);
+    w.Field(&MatchSettings::manualSlotSelection);
+    w.Field(&MatchSettings::recycleGame);
+    w.Field(&MatchSettings::privateMatch);
+    w.Field(&MatchSettings::customMatchOptions);
+    w.Field(&MatchSettings::reserved);
+    w.Field(&MatchSettings::lastMatchCampaign);
+    w.Field(&MatchSettings::lastMatchLevel);
+    w.Field(&MatchSettings::customMatchCampaign);
+    w.Field(&MatchSettings::customMatchLevel);
+    w.Field(&MatchSettings::lastCampaign);
+    w.Field(&MatchSettings::lastLevel);
+    w.Field(&MatchSettings::matchExtra);
+  }
+};
+
+template <>
+struct Layout<ReplayRecord> {
+  template <typename Walker>
+  static constexpr void Walk(Walker& w) {
+    w.Field(&ReplayRecord::name);
+    // A name of 261 units ends at byte 522; the level starts at 524 to stay on a four-byte
+    // boundary.
+    w.Padding(2);
+    w.Field(&ReplayRecord::level);
+    w.Field(&ReplayRecord::difficulty);
+  }
+};
+
+template <typename T>
+constexpr size_t LayoutSize() {
+  SliceMeter meter;
+  Layout<T>::Walk(meter);
+  return meter.Size();
+}
+static_assert(LayoutSize<VideoOptions>() == VideoOptions::kSize);
+static_assert(LayoutSize<AudioOptions>() == AudioOptions::kSize);
+static_assert(LayoutSize<ControllerOptions>() == ControllerOptions::kSize);
+static_assert(LayoutSize<MatchSettings>() == MatchSettings::kSize);
+static_assert(LayoutSize<ReplayRecord>() == ReplayRecord::kSize);
+
+// Both need T::kSize bytes at the pointer.
+template <typename T>
+void WriteSlice(const T& object, uint8_t* out) {
+  SliceWriter<T> writer(object, out);
+  Layout<T>::Walk(writer);
+}
+
+template <typename T>
+void ReadSlice(T& object, const uint8_t* in) {
+  SliceReader<T> reader(object, in);
+  Layout<T>::Walk(reader);
 }
 
 }  // namespace
@@ -93,32 +302,9 @@
   gore = ProfileHost().GoreAllowed() ? 1 : 0;
 }
 
-// Fills 32 bytes: three words, three modes from 12, three flags from 24, then single bytes up to
-// 29. That is exactly the room between kOffVideo (68) and kOffAudio (100).
-void VideoOptions::Write(uint8_t* out) const {
-  le::Put32(out + 0, brightness);
-  le::Put32(out + 4, width);
-  le::Put32(out + 8, height);
-  for (int i = 0; i < 3; ++i) le::Put32(out + 12 + 4 * i, modes[i]);
-  for (int i = 0; i < 3; ++i) out[24 + i] = flags[i];
-  out[27] = reserved;
-  out[28] = subtitles;
-  out[29] = gore;
-  // Padding is written as zero so the output does not depend on what the buffer held; Read skips
-  // these bytes.
-  out[30] = out[31] = 0;
-}
-
-void VideoOptions::Read(const uint8_t* in) {
-  brightness = le::Get32(in + 0);
-  width = le::Get32(in + 4);
-  height = le::Get32(in + 8);
-  for (int i = 0; i < 3; ++i) modes[i] = le::Get32(in + 12 + 4 * i);
-  for (int i = 0; i < 3; ++i) flags[i] = in[24 + i];
-  reserved = in[27];
-  subtitles = in[28];
-  gore = in[29];
-}
+void VideoOptions::Write(uint8_t* out) const { WriteSlice(*this, out); }
+
+void VideoOptions::Read(const uint8_t* in) { ReadSlice(*this, in); }
 
 void AudioOptions::SetDefaults() {
   effectsVolume = musicVolume = voiceVolume = movieVolume = 1.0f;
@@ -126,26 +312,9 @@
   profanityFilter = ProfileHost().ProfanityDefault() ? 1 : 0;
 }
 
-// Fills 20 bytes: four floats, two flag bytes and two of zero padding, ending where the controller
-// slice starts at 120.
-void AudioOptions::Write(uint8_t* out) const {
-  le::PutF32(out + 0, effectsVolume);
-  le::PutF32(out + 4, musicVolume);
-  le::PutF32(out + 8, voiceVolume);
-  le::PutF32(out + 12, movieVolume);
-  out[16] = voiceThroughSpeakers;
-  out[17] = profanityFilter;
-  out[18] = out[19] = 0;
-}
-
-void AudioOptions::Read(const uint8_t* in) {
-  effectsVolume = le::GetF32(in + 0);
-  musicVolume = le::GetF32(in + 4);
-  voiceVolume = le::GetF32(in + 8);
-  movieVolume = le::GetF32(in + 12);
-  voiceThroughSpeakers = in[16];
-  profanityFilter = in[17];
-}
+void AudioOptions::Write(uint8_t* out) const { WriteSlice(*this, out); }
+
+void AudioOptions::Read(const uint8_t* in) { ReadSlice(*this, in); }
 
 void ControllerOptions::SetDefaults() {
   reserved0 = 0;
@@ -154,19 +323,9 @@
   abToggle = 1;
 }
 
-void ControllerOptions::Write(uint8_t* out) const {
-  out[0] = reserved0;
-  out[1] = reserved1;
-  out[2] = vibration;
-  out[3] = abToggle;
-}
-
-void ControllerOptions::Read(const uint8_t* in) {
-  reserved0 = in[0];
-  reserved1 = in[1];
-  vibration = in[2];
-  abToggle = in[3];
-}
+void ControllerOptions::Write(uint8_t* out) const { WriteSlice(*this, out); }
+
+void ControllerOptions::Read(const uint8_t* in) { ReadSlice(*this, in); }
 
 // Goes through the byte form, so the word has the same value on any machine. The defaults give
 // bytes 0, 0, 1, 1 and therefore 0x01010000: vibration sits in bits 16 to 23, abToggle in bits 24
@@ -209,41 +368,11 @@
   lastLevel = DefaultLevelId();
 }
 
-// Fills 128 bytes, which take the image from 124 up to the saved-game count at 252. The name has
-// the first 64 bytes, so it is 32 units long, and the seven custom options run from 68 to 95.
-void MatchSettings::Write(uint8_t* out) const {
-  for (size_t i = 0; i < kGameNameUnits; ++i) le::Put16(out + 2 * i, gameName[i]);
-  out[64] = spectatorsAllowed;
-  out[65] = manualSlotSelection;
-  out[66] = recycleGame;
-  out[67] = privateMatch;
-  for (int i = 0; i < 7; ++i) le::Put32(out + 68 + 4 * i, customMatchOptions[i]);
-  le::Put32(out + 96, reserved);
-  le::Put32(out + 100, lastMatchCampaign);
-  le::Put32(out + 104, lastMatchLevel);
-  le::Put32(out + 108, customMatchCampaign);
-  le::Put32(out + 112, customMatchLevel);
-  le::Put32(out + 116, lastCampaign);
-  le::Put32(out + 120, lastLevel);
-  le::Put32(out + 124, matchExtra);
-}
+void MatchSettings::Write(uint8_t* out) const { WriteSlice(*this, out); }
 
 void MatchSettings::Read(const uint8_t* in) {
-  for (size_t i = 0; i < kGameNameUnits; ++i) gameName[i] = le::Get16(in + 2 * i);
+  ReadSlice(*this, in);
   gameName[kGameNameUnits - 1] = 0;  // the game name is shown as a text
-  spectatorsAllowed = in[64];
-  manualSlotSelection = in[65];
-  recycleGame = in[66];
-  privateMatch = in[67];
-  for (int i = 0; i < 7; ++i) customMatchOptions[i] = le::Get32(in + 68 + 4 * i);
-  reserved = le::Get32(in + 96);
-  lastMatchCampaign = le::Get32(in + 100);
-  lastMatchLevel = le::Get32(in + 104);
-  customMatchCampaign = le::Get32(in + 108);
-  customMatchLevel = le::Get32(in + 112);
-  lastCampaign = le::Get32(in + 116);
-  lastLevel = le::Get32(in + 120);
-  matchExtra = le::Get32(in + 124);
 }
 
 // --- the record -------------------------------------------------------------
@@ -274,8 +403,8 @@
 // SetSignature or ReadImage, so after a change to the record it does not match the new contents
 // until it is set again.
 void ProfileRecord::WriteImage(uint8_t* out) const {
-  // Covers the gaps that no field writes, such as the two bytes between a replay's name and its
-  // level, so equal records always give equal images.
+  // The parts below cover every byte, padding included, so nothing depends on this at present. It
+  // keeps equal records giving equal images should a gap ever be left in the format.
   std::memset(out, 0, kProfileRecordSize);
   std::memcpy(out, signature_, kProfileSignatureSize);
   // Stored so that ReadImage can refuse an image laid out for another name length.
@@ -297,12 +426,7 @@
   // All slots are written, used or not, because the image has a fixed size; the count tells the
   // reader how many are valid.
   for (uint32_t r = 0; r < kMaxReplays; ++r) {
-    uint8_t* at = out + kOffReplays + r * ReplayRecord::kSize;
-    for (size_t i = 0; i < kSaveNameCapacity; ++i) le::Put16(at + 2 * i, replays_[r].name[i]);
-    // A name of 261 units ends at byte 522; the level starts at 524 to stay on a four-byte
-    // boundary.
-    le::Put32(at + 524, replays_[r].level);
-    le::Put32(at + 528, replays_[r].difficulty);
+    WriteSlice(replays_[r], out + kOffReplays + r * ReplayRecord::kSize);
   }
 }
 
@@ -348,10 +472,7 @@
   std::memcpy(carry_overs_, in + kOffCarryNames, sizeof carry_overs_);
   replay_count_ = replays;
   for (uint32_t r = 0; r < kMaxReplays; ++r) {
-    const uint8_t* at = in + kOffReplays + r * ReplayRecord::kSize;
-    for (size_t i = 0; i < kSaveNameCapacity; ++i) replays_[r].name[i] = le::Get16(at + 2 * i);
-    replays_[r].level = le::Get32(at + 524);
-    replays_[r].difficulty = le::Get32(at + 528);
+    ReadSlice(replays_[r], in + kOffReplays + r * ReplayRecord::kSize);
   }
   // Slots past the counts are not part of the lists: keep them clear.
   for (uint32_t i = saved; i < kMaxSavedGames; ++i) {
